The render tests index the pictures they read back as if the size were always right, but most of them do not make sure of it first. Only the day scene test stops on a wrong byte count. In the other scene tests, and in the test of the PNG written by the command line, a picture that is too small leads to reads outside the buffer, so a size regression can show up as a crash or as misleading colour failures. A picture of the wrong size should end the test with a clear size failure before any pixel is looked at, and leave nothing behind for later tests.

The fixture's `frame()` steps the simulation twice, lets the renderer fill a vector through `readPixels` and returns that vector without looking at it. The day scene test is the only caller that follows it with a fatal check on `rgba.size()`. The half-size, camera, shadow and night tests take the vector and go straight on to compare pixels by the constants `kW` and `kH`. They therefore trust a property that only one test verifies.

The indexing takes its bounds from what the test asked for, not from what came back. The night test averages rows `kH - 40` to `kH`, and the shadow test loops to `plain.size()` and probably reads `shadowed` at the same offsets. Neither has a bound of its own on the data, so a short buffer means undefined behaviour. The result could be a crash, or colours made of unrelated memory that send the reader looking at the sky or the shadow pass.

Suppose the renderer returns `kW` columns but only half of the `kH` rows. The vector then holds `kW * kH * 2` bytes, while the last row the night test asks for starts at byte `kW * (kH - 1) * 4`, which is past the end. Today the test reads there anyway. With the size checked where the picture is read, the same input gives one failure that shows both byte counts, and no pixel is touched.

The PNG test has the same flaw in a slightly different form. It does compare `w` with 160 and `h` with 90, but with `EXPECT_EQ`, which records the failure and carries on. The next step reads at offset `(2 * 160 + 150) * 4`, which is 1880. If the program wrote a 16 by 9 picture, the decoded buffer would be 576 bytes, and the test would read well outside it after reporting the mismatch. With `ASSERT_EQ` the test ends at the width, before the offset is used.

The check belongs in `frame()`, because every scene picture passes through it. Copying the day scene's `ASSERT_EQ` into each test would also work, but the next test someone writes could leave it out again. Googletest's fatal assertions only compile in functions that return `void`, so `frame()` has to hand the pixels back through a parameter. A fatal failure in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I considered keeping the return value and resizing a wrong picture to the expected length after a non-fatal check. That would be memory safe, but the padding would be black and would set off a series of colour failures after the real one. It would also weaken the day scene test, which stops at once today. Clamping the averaging to the data has a similar drawback, since it would hide the fault instead of naming it.

Stopping early has a consequence in the shadow test. It sets the time scale to 0 and puts it back to 1 on its last line, and a fatal failure in between would skip that line. The scale is static state in `Time`, so a paused clock could outlive the test unless something else resets it. I move the restore into `TearDown`, which googletest runs even after a fatal failure. The call is harmless for tests that never paused, and for a fixture that was skipped because there was no GL context.

Early exits matter for the decoded PNG too, because `stbi_image_free` is called by hand at the end of that test. A failed size assertion would leak the pixels. I hold them in a `std::unique_ptr` with `stbi_image_free` as its deleter, so that every way out releases them. A failed load gives a null pointer, which the existing null check still catches before the size is examined, and `unique_ptr` does not call the deleter on null.

`SetUp` compares only the drawable width with `kW`. A wrong height would go on to load the scene and then most likely fail at the first picture with a byte count, which says less than the number of rows does. Asserting `dh` against `kH` beside the width reports it at the source. It should hold today, since the day scene test already requires `kW * kH * 4` bytes. I also clear the vector at the start of `frame()`, because the shadow test now reuses one for its warm-up picture, and the length should describe only the latest read.

The colour, shadow and culling expectations keep their thresholds, and the number of simulation steps before each picture stays at two, so a correct renderer is judged as before. These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that a wrong size is reported as a wrong size, ahead of any statement about sky, ground or shadows.

@@ -75,17 +75,21 @@
     int pw, ph, dw, dh;
     window_.sizes(pw, ph, dw, dh);
     ASSERT_EQ(dw, kW);  // the offscreen driver has no HiDPI scaling
+    ASSERT_EQ(dh, kH);
     ASSERT_TRUE(sim_->load("sandbox"));
   }
   void TearDown() override {
+    eng::Time::setTimeScale(1);  // a test that paused the clock may have stopped half way
     if (sim_) sim_->engine().module<eng::RenderModule>()->attach(nullptr);
     sim_.reset();
   }
-  std::vector<uint8_t> frame() {
+  // Draws and reads the picture back. The tests index it as kW x kH, so any other size is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void frame(std::vector<uint8_t>& rgba) {
+    rgba.clear();
     sim_->step(2);
-    std::vector<uint8_t> rgba;
     window_.renderer().readPixels(rgba);
-    return rgba;
+    ASSERT_EQ(rgba.size(), std::size_t(kW) * kH * 4) << "not a " << kW << "x" << kH << " RGBA picture";
   }
 
   eng::GlWindow window_;
@@ -93,8 +97,8 @@
 };
 
 TEST_F(RenderSandbox, DaySkyOverGroundAndModelsAndHud) {
-  const auto rgba = frame();
-  ASSERT_EQ(rgba.size(), std::size_t(kW) * kH * 4);
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(frame(rgba));
   // The "Pause" button (45 x 14 px here, 6 px in from the corner): its left end, clear of the
   // label.
   expectSkyGroundAndPause(rgba, kW - 49, kW - 43);
@@ -111,7 +115,8 @@
 // (which has no depth buffer); the HUD is drawn over it at the full size, its edges sharp.
 TEST_F(RenderSandbox, AHalfSizeViewIsStretchedUnderAFullSizeHud) {
   window_.renderer().setOptions({eng::GraphicsQuality::high, 0.5f}, false);
-  const auto rgba = frame();
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(frame(rgba));
   EXPECT_FLOAT_EQ(window_.renderer().stats().renderScale, 0.5f);
   // The "Pause" button's first column of pixels already has its full colour (the grass beside
   // it is about (161, 174, 84)): the HUD is not stretched with the view.
@@ -119,12 +124,13 @@
 }
 
 TEST_F(RenderSandbox, TurningTheCameraAwayCullsEveryPart) {
-  frame();
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(frame(rgba));
   const int drawn = window_.renderer().stats().partsDrawn;
   // Straight up at the sky: no model part can be in view. The follow camera would turn it back.
   sim_->component<eng::FollowCamera>("MainCamera")->setEnabled(false);
   sim_->find("MainCamera")->transform().setEulerAngles({-90, 0, 0});
-  const auto rgba = frame();
+  ASSERT_NO_FATAL_FAILURE(frame(rgba));
   EXPECT_EQ(window_.renderer().stats().partsDrawn, 0);
   EXPECT_GE(window_.renderer().stats().partsCulled, drawn);
   EXPECT_EQ(window_.renderer().stats().plantsDrawn, 0);
@@ -134,11 +140,12 @@
 
 TEST_F(RenderSandbox, ShadowsDarkenTheGroundOnlyWhereSomethingStands) {
   // The sandbox's animals walk and breathe: hold game time so both pictures show one pose.
-  frame();
-  eng::Time::setTimeScale(0);
-  const auto shadowed = frame();
+  std::vector<uint8_t> shadowed, plain;
+  ASSERT_NO_FATAL_FAILURE(frame(shadowed));
+  eng::Time::setTimeScale(0);  // TearDown lets it run again
+  ASSERT_NO_FATAL_FAILURE(frame(shadowed));
   sim_->engine().module<eng::RenderModule>()->settings().shadows = false;
-  const auto plain = frame();
+  ASSERT_NO_FATAL_FAILURE(frame(plain));
   // Count pixels the shadow pass made clearly darker: some, but a small part of the frame.
   int darker = 0, lighter = 0;
   for (std::size_t i = 0; i < plain.size(); i += 4) {
@@ -149,13 +156,13 @@
   EXPECT_GT(darker, 20);
   EXPECT_LT(darker, kW * kH / 10);
   EXPECT_EQ(lighter, 0);
-  eng::Time::setTimeScale(1);
 }
 
 TEST_F(RenderSandbox, NightIsDarkerThanDay) {
-  const auto day = frame();
+  std::vector<uint8_t> day, night;
+  ASSERT_NO_FATAL_FAILURE(frame(day));
   ASSERT_TRUE(sim_->engine().module<eng::RenderModule>()->setSky("night"));
-  const auto night = frame();
+  ASSERT_NO_FATAL_FAILURE(frame(night));
   const Mean daySky = mean(day, kW, 100, kW, 0, 20), nightSky = mean(night, kW, 100, kW, 0, 20);
   const Mean dayGround = mean(day, kW, 0, 80, kH - 40, kH), nightGround = mean(night, kW, 0, 80, kH - 40, kH);
   EXPECT_LT(nightSky.luma(), daySky.luma() * 0.4);
@@ -172,14 +179,15 @@
   const int status = std::system(cmd.c_str());
   ASSERT_EQ(status, 0) << cmd;
   int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 90);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(png.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
+  // Fatal: the pixel below is found by this size.
+  ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 90);
   // Blue sky at the top right, whatever the HUD does in the corner on the left.
-  const unsigned char* top = pixels + (2 * 160 + 150) * 4;
+  const unsigned char* top = pixels.get() + (2 * 160 + 150) * 4;
   EXPECT_GT(int(top[2]), int(top[0]));
-  stbi_image_free(pixels);
 }
 
 }  // namespace
